The tests of the chapter record hardly pin down its layout. The hand-made record fills one question and one answer and leaves every other text blank, so two blank fields read from each other's place would go unnoticed. No text in it is longer than its field either, although long texts should be cut.

Please make the tests check that all ten questions, forty answers and ten correct answers are read from and written to their own offsets, that short texts are padded and long ones cut, and that the generated MKTEST.DAT comes back byte for byte when its records are encoded again.

A chapter record is 10,020 bytes: ten questions of 200 bytes, forty answers of 200 bytes and ten correct answers of two bytes. Nothing inside the record marks where a field begins, so its layout is only a matter of offsets. A mistake in an offset produces no error in the program; it shows the wrong text to a student. That makes these tests the natural place to pin down the layout.

Today the record from RegistroAMano puts text in exactly two fields, question 3 and answer 2 of question 3. The other nine questions and thirty-nine answers are runs of 200 spaces. Among the correct answers, only 1, 3 and 10 carry a value, and the other seven are all zero. A check against such a record cannot tell one blank field from another, however carefully it compares them.

A concrete case shows the gap. Answer 1 of question 5 belongs at offset 2800, that is, 2000 plus 4 times 200. If a faulty reader took that one field from offset 5200, it would get answer 2 of question 7 instead. In the hand-made record both places hold 200 spaces, so the result is the same string. The round trip would also pass if the encoder made the matching mistake.

The cure is a second record in which no two fields are alike. I give each text the name of its field at both ends, with dots between them to fill exactly 200 bytes. With that record, the reader in the example returns a text that starts with R7.2 where R5.1 is expected. Having the name at both ends also catches a field that starts or stops one byte off, because one end or the other then changes.

The correct answers need the same care, and their byte order matters too. For question q I store the low byte q and the high byte 16 + q. Question 1 therefore reads as 17 times 256 plus 1, which is 4353, and question 10 as 26 times 256 plus 10, which is 6666. The two bytes always differ, so swapping them changes the value, and all the values are positive and fit in 16 bits.

I keep the hand-made record instead of replacing it. It carries things that the full record lacks: accented bytes such as \xE9 and \xED, the blank padding after a short text, and the value −1 written as two \xFF bytes. The two records complement each other, and dropping the first would lose checks that are worth having.

The offsets now stand as arithmetic inside RegistroAMano, for example 2000 + 12 * 200. The full record needs the same arithmetic for every field, so I move it into InicioPregunta, InicioRespuesta and InicioCorrecta and have both records use them. The hand-made bytes stay where they are: InicioRespuesta(3, 2) is 2000 plus 12 times 200, and InicioCorrecta(10) is 10018.

Those functions use literal numbers and do not call IndiceRespuesta or use LargoTextoPregunta. If the expected bytes were built with the program's own index function, a wrong formula there would move both sides together and the test would still pass. Of the functions that build the records, only CamposLlenos, which fills the structure, uses the program's function, so the comparison sets IndiceRespuesta against an independent statement of the layout.

Reading and writing deserve separate checks. The existing comparison of CodificarCapitulo(r) with registro is a round trip, in which r probably comes straight from the reader, so matching errors in both directions could cancel out. I compare the reader's result with CamposLlenos, and I encode CamposLlenos without reading anything first. A failure then says which direction is wrong.

For reading, I put the full record first and third in a file, with a filler record of 'x' between them, and read chapters 1 and 3. This also checks that the chapter number selects the right stretch of the file at both its beginning and its end. The answers are compared one at a time with their index in the message, because a failure on a forty-element array would be hard to read.

CodificarCapitulo is documented to cut a text longer than its field, and texts are stored padded with spaces. I test an empty text, a short accented one, one of exactly 200 characters and one of 201. The last consists of 200 times 'x' followed by 'y', and the field must hold just the 200 'x'. The exact-length case guards the boundary on its other side, where nothing may be lost.

There is one more boundary, where UTF-8 and Windows-1252 differ. A text of 200 letters 'é' takes 400 bytes in memory but 200 bytes in the record, so it fits and must be stored whole. An encoder that cut the UTF-8 bytes at 200 would keep only 100 letters and pad the rest with spaces. The plain 'x' cases cannot reveal that mistake, so this case earns its place.

I place these texts in question 10 and in answer 4 of question 10, inside an otherwise full record. Question 10 ends where the answers begin, and that answer ends at byte 10000, where the correct answers begin. If the extra 'y' were not cut, it would spill into the next area or push it along, and comparing the whole record would show it. A comparison of the one field alone could miss that damage.

Finally, the generated bank offers real texts at no extra effort. Its size is already asserted to be a whole number of records, so I read the file with LeerFichero and compare each encoded chapter with its own 10,020 bytes. This should hold because decoding keeps the padding and the text is plain Windows-1252. Every expectation here rests on the documented format, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size chapter record of the question bank: reading one record from a file by
- * chapter number, encoding it back byte for byte, the error text of the CalcPreguntas command, and
- * the contents of the generated MKTEST.DAT. Records are written to temporary files through
+ * chapter number, the place of every field in it, encoding it back byte for byte with short texts
+ * padded and long ones cut, the error text of the CalcPreguntas command, and the contents of the
+ * generated MKTEST.DAT. Records are written to temporary files through
  * GuardarAtomico and read back with LeerCapitulo, whose result tells a missing file apart from a
  * missing or short record.
  */
@@ -27,19 +28,59 @@
     return ruta;
 }
 
+// Byte offsets of the fields in a chapter record: ten 200-byte questions from 0, forty 200-byte
+// answers from 2000 (answer 1 of the ten questions first, then answer 2 of them, and so on), and ten
+// two-byte little-endian correct answers from 10000. They are written out as numbers so that the
+// tests do not take the layout from the code they check.
+int InicioPregunta(int q) { return (q - 1) * 200; }
+int InicioRespuesta(int q, int a) { return 2000 + ((a - 1) * 10 + (q - 1)) * 200; }
+int InicioCorrecta(int q) { return 10000 + 2 * (q - 1); }
+
 // A chapter record written byte by byte: question 3, answer 2 of question 3 and three correct
 // answers set, everything else blank.
 std::string RegistroAMano() {
-    // Layout as traced by the offsets below: ten 200-byte questions from 0, forty 200-byte answers
-    // from 2000, then ten two-byte little-endian correct answers from 10000.
     std::string r(LargoRegistroCapitulo, ' ');
-    r.replace(2 * 200, 8, "\xBFQu\xE9 es?");          // Pregunta 3: "¿Qué es?"
-    r.replace(2000 + 12 * 200, 2, "S\xED");           // Respuesta entry (2 − 1) × 10 + (3 − 1): "Sí"
-    r.replace(10000, 2, std::string("\x04\x01", 2));  // Correcta 1 = 0x0104
-    r.replace(10004, 2, std::string("\x02\x00", 2));  // Correcta 3 = 2
-    r.replace(10018, 2, "\xFF\xFF");                  // Correcta 10 = −1
+    r.replace(InicioPregunta(3), 8, "\xBFQu\xE9 es?");            // "¿Qué es?"
+    r.replace(InicioRespuesta(3, 2), 2, "S\xED");                 // "Sí"
+    r.replace(InicioCorrecta(1), 2, std::string("\x04\x01", 2));  // 0x0104
+    r.replace(InicioCorrecta(3), 2, std::string("\x02\x00", 2));  // 2
+    r.replace(InicioCorrecta(10), 2, "\xFF\xFF");                 // −1
     // Two zero bytes make these fields read as 0; left as spaces, they would decode as 0x2020.
-    for (int q : {2, 4, 5, 6, 7, 8, 9}) r.replace(10000 + 2 * (q - 1), 2, std::string(2, '\0'));
+    for (int q : {2, 4, 5, 6, 7, 8, 9}) r.replace(InicioCorrecta(q), 2, std::string(2, '\0'));
+    return r;
+}
+
+// A text that fills its 200-byte field, with the name of the field at both ends, so that a field
+// taken from another place or one byte off reads differently.
+std::string TextoLleno(const std::string& nombre) {
+    return nombre + std::string(200 - 2 * nombre.size(), '.') + nombre;
+}
+std::string TextoPregunta(int q) { return TextoLleno("P" + std::to_string(q)); }
+std::string TextoRespuesta(int q, int a) {
+    return TextoLleno("R" + std::to_string(q) + "." + std::to_string(a));
+}
+
+// A record in which no two fields are alike, as bytes at the offsets above. The two bytes of each
+// correct answer differ, so their order counts.
+std::string RegistroLleno() {
+    std::string r(LargoRegistroCapitulo, ' ');
+    for (int q = 1; q <= 10; ++q) {
+        r.replace(InicioPregunta(q), 200, TextoPregunta(q));
+        for (int a = 1; a <= 4; ++a) r.replace(InicioRespuesta(q, a), 200, TextoRespuesta(q, a));
+        r[InicioCorrecta(q)] = (char)q;
+        r[InicioCorrecta(q) + 1] = (char)(16 + q);
+    }
+    return r;
+}
+
+// The same record as RegistroLleno, as the fields that the program works with.
+RegistroCapitulo CamposLlenos() {
+    RegistroCapitulo r;
+    for (int q = 1; q <= 10; ++q) {
+        r.Pregunta[q - 1] = TextoPregunta(q);
+        for (int a = 1; a <= 4; ++a) r.Respuesta[IndiceRespuesta(q, a)] = TextoRespuesta(q, a);
+        r.Correcta[q - 1] = (std::int16_t)((16 + q) * 256 + q);
+    }
     return r;
 }
 
@@ -65,6 +106,21 @@
     EXPECT_EQ(CodificarCapitulo(r), registro);
 }
 
+TEST(RegistroCapitulo, CadaCampoSeLeeDeSuSitio) {
+    // The full record is the first and the last of the file, with a filler record between them.
+    const std::string ruta =
+        Temporal("mktest-lleno.dat",
+                 RegistroLleno() + std::string(LargoRegistroCapitulo, 'x') + RegistroLleno());
+    const RegistroCapitulo esperado = CamposLlenos();
+    for (int capitulo : {1, 3}) {
+        RegistroCapitulo r;
+        ASSERT_EQ(LeerCapitulo(ruta, capitulo, r), LecturaCapitulo::Leido) << capitulo;
+        EXPECT_EQ(r.Pregunta, esperado.Pregunta) << capitulo;
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(r.Respuesta[i], esperado.Respuesta[i]) << i;
+        EXPECT_EQ(r.Correcta, esperado.Correcta) << capitulo;
+    }
+}
+
 TEST(RegistroCapitulo, RegistroAusenteOCortoSeRechaza) {
     const std::string dos = std::string(2 * LargoRegistroCapitulo, ' ');
     const std::string completo = Temporal("mktest-dos.dat", dos);
@@ -92,6 +148,40 @@
     }
 }
 
+// Encodes fields that were not read from a file, so an error shared with the reader cannot hide.
+TEST(RegistroCapitulo, CadaCampoSeEscribeEnSuSitio) {
+    EXPECT_EQ(CodificarCapitulo(CamposLlenos()), RegistroLleno());
+}
+
+TEST(RegistroCapitulo, TextoCortoSeRellenaYLargoSeCorta) {
+    const std::string justo(200, 'x');
+    // 400 bytes of UTF-8, but 200 characters: it fits the field exactly.
+    std::string acentos;
+    for (int i = 0; i < 200; ++i) acentos += "é";
+    struct Caso {
+        std::string Texto;
+        std::string Campo;
+    };
+    const Caso casos[] = {
+        {"", std::string(200, ' ')},
+        {"Sí", "S\xED" + std::string(198, ' ')},
+        {justo, justo},
+        {justo + "y", justo},
+        {acentos, std::string(200, '\xE9')},
+    };
+    for (const Caso& c : casos) {
+        // The last question and the last answer border on the next area of the record, so a text
+        // that overruns its field would spoil what follows.
+        RegistroCapitulo r = CamposLlenos();
+        r.Pregunta[9] = c.Texto;
+        r.Respuesta[IndiceRespuesta(10, 4)] = c.Texto;
+        std::string esperado = RegistroLleno();
+        esperado.replace(InicioPregunta(10), 200, c.Campo);
+        esperado.replace(InicioRespuesta(10, 4), 200, c.Campo);
+        EXPECT_EQ(CodificarCapitulo(r), esperado) << c.Texto;
+    }
+}
+
 TEST(CalcPreguntas, ErroresDeUso) {
     const std::string banco = TALVERA_BUILD "/MKTEST.DAT";
     const std::string uno = Temporal("mktest-uno.dat", std::string(LargoRegistroCapitulo, ' '));
@@ -120,15 +210,21 @@
 }
 
 // The bank built from data/: 22 chapters of ten questions, every text present, four different
-// answers, a correct answer in 1..4, and no question asked twice.
+// answers, a correct answer in 1..4, no question asked twice, and the same bytes again when the
+// records read from it are encoded.
 TEST(BancoGenerado, DoscientasVeintePreguntasCompletas) {
     const std::string banco = TALVERA_BUILD "/MKTEST.DAT";
     // The file must hold whole records only, exactly one per chapter.
     ASSERT_EQ(std::filesystem::file_size(banco), (uintmax_t)NumCapitulos * LargoRegistroCapitulo);
+    std::string bytes;
+    ASSERT_TRUE(LeerFichero(banco, bytes));
     std::set<std::string> preguntas;
     for (int c = 1; c <= NumCapitulos; ++c) {
         RegistroCapitulo r;
         ASSERT_EQ(LeerCapitulo(banco, c, r), LecturaCapitulo::Leido) << c;
+        EXPECT_EQ(CodificarCapitulo(r),
+                  bytes.substr((size_t)(c - 1) * LargoRegistroCapitulo, LargoRegistroCapitulo))
+            << c;
         for (int q = 1; q <= PreguntasPorCapitulo; ++q) {
             const std::string pregunta = SinEspacios(r.Pregunta[q - 1]);
             EXPECT_FALSE(pregunta.empty()) << c << "." << q;
